A capture request has to carry both stream buffers today. If either StreamBuffer keeps its default null handle, the frame ends with an error status, so a framework cannot ask for a preview frame alone or a still alone.

Let a request leave out one stream. Without a jpeg handle, the YUV buffer is filled and the frame succeeds. Without a yuv handle, the JPEG shows the same picture at the size still given in yuv.width and yuv.height; a zero size is BAD_VALUE. A buffer left out gets -1 as its release fence. Leaving out both stays BAD_VALUE.

StreamBuffer already has a natural way to say that there is no buffer, because its handle defaults to nullptr. The sensor does not honour it. capture calls gDraw on request.yuv and then gReadPixels on the same buffer, without asking whether either stream was wanted. Preview frames without a still are the ordinary case for a camera, so this is a real gap in the pipeline.

Take a request with a 640 by 480 YUV buffer and a default jpeg. Today the frame is drawn, read back as 921600 bytes of samples and handed to compressJpeg. The result then probably goes to gWriteBlob, whose first check is jpeg.size() + sizeof(CameraBlob) > buffer.width. The width of a default StreamBuffer is 0, so that check holds and the status is NO_MEMORY. The YUV picture is fine, yet the caller is told that the frame failed, after paying for a compression nobody asked for.

The opposite request fails earlier. With a null yuv handle, gDraw has nothing to lock. The mapper's lockYCbCr documents BAD_VALUE for an unknown handle, and gDraw probably passes that status on. Since capture only goes on while the status is NO_ERROR, the JPEG is never made, although the picture itself comes from pure functions of position, size and frame number.

I treat a null handle as the sign that a stream is left out. The alternative is a flag or an optional in CaptureRequest, but that would alter the request type for every caller when the present type already expresses the case. A width of 0 would be a worse sign, because I need the YUV size even when the YUV buffer is absent. A small predicate, gIsPresent, keeps the meaning in one place.

The still-only case needs a frame size from somewhere. The jpeg buffer cannot supply it: for a BLOB, width is the size in bytes and height is 1. The yuv member of the request can, since its width and height are independent of its handle. So a still-only request fills in yuv.width and yuv.height and leaves the handle null. A comment beside the code that reads them states that rule, because it is the one thing a caller could not guess.

For the samples, I could allocate a scratch graphic buffer, draw into it and read it back. That would bring an allocator into the sensor for a buffer that no one else sees. The JPEG stage takes a plain vector of Y, Cb, Cr triples, so gDrawPixels computes those triples directly with patternY, patternCb and patternCr. The chroma functions expect chroma sample positions at half the size, so it passes x / 2 and y / 2, which should match what the read-back of a 4:2:0 buffer gives.

A concrete pixel makes this checkable. For a 64 by 48 still of frame 7, the pixel at x 10, y 4 gets luma 16 + 18 * 200 / 160 + 7, which is 45 in integer arithmetic. Its chroma sample is at 5, 2, so Cb is 64 + 20 + 7 = 91 and Cr is 192 - 10 - 7 = 175. The vector holds 9216 bytes for the whole frame. Under the present code the same request produces no samples at all, because drawing fails on the null handle.

gPixelsOf chooses the source of the samples. With a YUV buffer it still reads the buffer back, so a request with both streams compresses what is actually in the buffer, as now. Without one it checks the size first and returns BAD_VALUE if either dimension is 0. That matters for a wholly default yuv: it should stay a caller's mistake with a clear status and not reach libjpeg as an empty picture.

In capture, the order of decisions matters. The acquire waits come first and stay unconditional, so a fence descriptor that arrives with a left-out buffer is still taken over, and a missing one is -1, which Fence treats as signalled at once. A request with neither stream then returns BAD_VALUE explicitly; without that check it would slip through as a successful frame that wrote nothing. After that the YUV buffer is drawn if present, and capture returns early if drawing failed or no JPEG is wanted. That early return also saves the read-back and the compression.

The release fences need the same distinction. submit currently makes two eventfds and two copies whatever the request holds. A fence for a buffer that does not exist would only cost two descriptors and give the caller something to close. -1 is already the default in CaptureResult, and in this interface it stands for a fence that does not hold anyone up, so it is the right answer for a left-out buffer.

The check in submit, !yuvCopy.ok() || !jpegCopy.ok(), cannot stay as it is, because an absent copy would then look like a failure to create one. I fold creation and copying into gMakeRelease, which returns true without making anything for a left-out buffer and otherwise reports whether the copy is valid. If eventfd fails, the fcntl on -1 fails too, so testing the copy alone still covers both calls. The failure branch keeps closing the acquire fences. gCopyOf has no separate purpose after that, so the new helper takes its place.

gSignal also has to accept a fence that was never made. The run loop probably signals both releases of every frame, and writing to descriptor -1 would merely fail with EBADF and be ignored. I still prefer an explicit return when the descriptor is not ok: a deliberate no-op reads better than a swallowed error, and the caller of gSignal then needs no knowledge of which streams are present.

Requests with two real handles must behave exactly as before, and they do: both fences are made, the buffer is drawn, read back and compressed in the same order, and errors pass through the same status checks. The visible differences are confined to null handles. A YUV-only request turns from an error into success, a still-only request with a size gets its JPEG, and the release descriptor of a left-out buffer is -1 where it used to be a real one.

A test should pin down four requests. A YUV-only one should give NO_ERROR, pattern samples in the buffer, a release fence that signals and jpegReleaseFenceFd of -1. A still-only one should decode to the requested size with samples close to the pattern, with yuvReleaseFenceFd of -1. A still-only request with zero width and a request without any handle should both end in BAD_VALUE. It is also worth handing in an unsignalled acquire fence beside a null handle, to confirm that the frame still waits on it.

@@ -26,6 +26,12 @@
 using android::status_t;
 
 constexpr int kJpegQuality = 95;
+
+// Whether the request has a buffer for the stream: one without a handle is left out, and the
+// frame is made for the other stream alone.
+bool gIsPresent(const StreamBuffer& buffer) {
+    return buffer.handle != nullptr;
+}
 
 // Waits on the buffer's acquire fence, which closes with it.
 status_t gAcquire(const StreamBuffer& buffer, int timeoutMs) {
@@ -86,6 +92,34 @@
     });
 }
 
+// The frame drawn straight into the JPEG stage's pixels, without a YUV buffer in between: each
+// chroma sample serves two by two pixels, as it does in the buffer.
+void gDrawPixels(uint32_t width, uint32_t height, uint32_t frameNumber,
+                 std::vector<uint8_t>* pPixels) {
+    pPixels->clear();
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            pPixels->push_back(patternY(x, y, width, height, frameNumber));
+            pPixels->push_back(patternCb(x / 2, y / 2, width, frameNumber));
+            pPixels->push_back(patternCr(x / 2, y / 2, height, frameNumber));
+        }
+    }
+}
+
+// The pixels of the request's JPEG: read back from the YUV buffer, or drawn when that one is left
+// out. Its width and height then still give the size of the frame, as a BLOB buffer has none.
+status_t gPixelsOf(const CaptureRequest& request, std::vector<uint8_t>* pPixels) {
+    const StreamBuffer& yuv = request.yuv;
+    if (gIsPresent(yuv)) {
+        return gReadPixels(yuv, pPixels);
+    }
+    if (yuv.width == 0 || yuv.height == 0) {
+        return android::BAD_VALUE;
+    }
+    gDrawPixels(yuv.width, yuv.height, request.frameNumber, pPixels);
+    return NO_ERROR;
+}
+
 // The JPEG at the start of the BLOB buffer, the trailer in its last bytes.
 status_t gWriteBlob(const StreamBuffer& buffer, const std::vector<uint8_t>& jpeg) {
     if (jpeg.size() + sizeof(CameraBlob) > buffer.width) {
@@ -107,15 +141,26 @@
     return mapper.unlock(buffer.handle);
 }
 
-// Signals a release fence the sensor kept: its eventfd becomes readable.
+// Signals a release fence the sensor kept: its eventfd becomes readable. A buffer left out of the
+// request has no fence to signal.
 void gSignal(const android::base::unique_fd& release) {
+    if (!release.ok()) {
+        return;
+    }
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(release.get(), &one, sizeof(one));
 }
 
-// The caller's own descriptor of the sensor's release fence.
-int gCopyOf(const android::base::unique_fd& release) {
-    return fcntl(release.get(), F_DUPFD_CLOEXEC, 0);
+// Makes the buffer's release fence: the eventfd the sensor keeps and the caller's own descriptor
+// of it. Both stay empty for a buffer left out of the request. False when none can be made.
+bool gMakeRelease(const StreamBuffer& buffer, android::base::unique_fd* pKept,
+                  android::base::unique_fd* pCopy) {
+    if (!gIsPresent(buffer)) {
+        return true;
+    }
+    pKept->reset(eventfd(0, EFD_CLOEXEC));
+    pCopy->reset(fcntl(pKept->get(), F_DUPFD_CLOEXEC, 0));
+    return pCopy->ok();
 }
 
 }  // namespace
@@ -135,11 +180,11 @@
 status_t Sensor::submit(CaptureRequest request, CaptureResult* pResult) {
     Frame frame;
     frame.request = request;
-    frame.yuvRelease.reset(eventfd(0, EFD_CLOEXEC));
-    frame.jpegRelease.reset(eventfd(0, EFD_CLOEXEC));
-    android::base::unique_fd yuvCopy(gCopyOf(frame.yuvRelease));
-    android::base::unique_fd jpegCopy(gCopyOf(frame.jpegRelease));
-    if (!yuvCopy.ok() || !jpegCopy.ok()) {
+    // The copy for a buffer left out stays empty, and the caller gets -1 for it.
+    android::base::unique_fd yuvCopy;
+    android::base::unique_fd jpegCopy;
+    if (!gMakeRelease(request.yuv, &frame.yuvRelease, &yuvCopy) ||
+        !gMakeRelease(request.jpeg, &frame.jpegRelease, &jpegCopy)) {
         // The acquire fences are taken on all the same: closed with these.
         const sp<Fence> yuvAcquire = new Fence(request.yuv.acquireFenceFd);
         const sp<Fence> jpegAcquire = new Fence(request.jpeg.acquireFenceFd);
@@ -186,11 +231,21 @@
     if (jpegAcquired != NO_ERROR) {
         return jpegAcquired;
     }
-    status_t status = gDraw(request.yuv, request.frameNumber);
+    const bool hasYuv = gIsPresent(request.yuv);
+    const bool hasJpeg = gIsPresent(request.jpeg);
+    if (!hasYuv && !hasJpeg) {
+        return android::BAD_VALUE;
+    }
+    status_t status = NO_ERROR;
+    if (hasYuv) {
+        status = gDraw(request.yuv, request.frameNumber);
+    }
+    // Without a JPEG to make, the frame is done once it is drawn.
+    if (status != NO_ERROR || !hasJpeg) {
+        return status;
+    }
     std::vector<uint8_t> pixels;
-    if (status == NO_ERROR) {
-        status = gReadPixels(request.yuv, &pixels);
-    }
+    status = gPixelsOf(request, &pixels);
     std::vector<uint8_t> jpeg;
     if (status == NO_ERROR) {
         status = compressJpeg(pixels, request.yuv.width, request.yuv.height, kJpegQuality, &jpeg);
